A `StandIn` window is ordinarily managed by a window manager, but its constructor and `activate()` return as soon as the X server has processed their requests. The window manager may still have to show or focus the window, so a test that clicks next can act on a screen that is not ready. Once the constructor returns, the window should be showing, and once `activate()` returns, a running window manager should have made it the active one. Both waits need a limit, after which the test carries on. Without a window manager nothing should slow down, and press counting must stay as it is.

The constructor of `StandIn` ends with `XMapWindow` followed by `XSync`, and `activate()` ends with `XSendEvent` followed by `XSync`. `XSync` guarantees that the X server has processed everything sent on this connection. It guarantees nothing about other clients, and the window manager is another client. That gap is the whole problem.

For a managed window, the server does not carry out the map itself. It passes the map on to the window manager as a request, and the window manager maps the window when it gets to it. The activation has the same shape: the message goes to the root window, the server delivers it, and `XSync` returns whether or not the window manager has read it yet.

Take a game window created while a window manager runs and needs 30 ms to handle the map. Under the present lines the constructor returns after the `XSync` round trip, and `map_state` can still be `IsUnmapped` for most of those 30 ms. A click sent in that time lands on whatever is at that position. With the new lines the constructor keeps asking until `map_state` is `IsViewable`, so it returns only after the window is on the screen, unless the limit runs out first.

I ask for `IsViewable` rather than waiting for a `MapNotify` on the window. A reparenting window manager puts the window into a frame, and the window can be mapped while the frame is not. `IsViewable` also requires every ancestor to be mapped, which is the condition that a click depends on. Asking for the state also means that I take no events out of the queue, so a button press that arrives during the wait stays there for `presses()` to count.

For `activate()`, the observable result is the `_NET_ACTIVE_WINDOW` property on the root window, which a window manager that follows the convention updates when the active window changes. The new helper `active_window` reads it and returns `None` when the property is missing or has an unexpected type, format or length. If the property names another window at first, `activate()` now waits and checks again until it names `window_`. If it names `window_` already, the first check succeeds and the call returns without waiting.

Tests may well run without a window manager, and then nobody updates that property. Waiting there would cost the full limit on every call for nothing. `has_window_manager` therefore looks at the owner of the `WM_S` selection for the default screen, for example `WM_S0`, which window managers hold by convention. I prefer this to reading a property that announces the window manager, because a property can outlive the process that set it, while the server clears a selection when its owner goes away. A window manager that does not take the selection gets the behaviour of today: the message is sent and the call returns.

The constructor needs no such check. Without a window manager the server maps the window directly, so by the time `XSync` returns the window is viewable. The first test of the condition is then true, and the added cost is one round trip.

The limit is 2 seconds, in `MANAGER_SECONDS`, and running into it is deliberately not a test failure. A window manager may refuse to give focus, or another window may take the focus back at once, and a test may be about exactly that. After the limit, the call returns just as it does today, and the test's own expectations decide. The price is that such a test takes up to about 2 seconds longer per call, which is small beside the 20 seconds that the desktop tests already allow for a press to arrive.

`wait_for_presses` already contains the loop that both waits need: a deadline on `steady_clock`, a condition, and a `poll` on the connection in 50 ms slices. Writing it out three times would be awkward, so it moves into a `wait_until` template that takes the condition as a callable. For presses the condition is `presses() >= count`, the exact negation of the present `presses() < count`. The order is preserved too: the condition is tested first, then the deadline, then the thread sleeps. A call with a `count` of 1 and one press already queued still returns 1 without sleeping, and a call with 0 `seconds` still looks once before it gives up.

The comment about the slices needs more care in its new place. It says that `presses()` has just emptied Xlib's queue, so the socket holds everything still to come. The two new conditions make round trips instead, and a round trip can move an event from the socket into the queue, where `poll` does not notice it. A change in the property sends no event that this code relies on either. In both cases the next slice repeats the question, so a change is noticed about 50 ms late at worst. That is acceptable, and it saves selecting more events on the root window.

I do not promise more than these checks establish. An active window has not necessarily been raised at the same instant, although window managers probably do both while handling the same message. Checking the stacking order would also be wrong in general, because an overlay may rightly stay above the active game. The description at the top of the source needs updating too, since it says that the constructors finish with `XSync`.

A useful test creates a window under a running window manager and asserts through a separate connection that it is viewable immediately after construction. A second one creates two windows, activates the first, and expects `_NET_ACTIVE_WINDOW` to name it as soon as the call returns. A third one, without a window manager, should confirm that `activate()` does not use up the 2 seconds. The existing press checks cover the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Puts real X windows beside the overlay, each object over its own X connection, so their events
  * and stacking are independent of the program's. Both constructors build their window with
- * make_window and finish with XSync, so the server has processed the requests before the
- * constructor returns. One kind counts button presses, read from its queue only when the test
- * asks. The other runs a thread that watches the root window's children and raises its window when
+ * make_window and call XSync, so the server has processed the requests before the constructor
+ * returns. A window manager acts in its own time after that, so the managed kind also waits, up to
+ * a limit, until its window shows and until an activation has taken effect. That kind counts
+ * button presses, read from its queue only when the test asks.
+ * The other runs a thread that watches the root window's children and raises its window when
  * a visible one covers it; a process-wide error handler tolerates windows that vanish meanwhile.
  */
 #include "e2e/stand_in.h"
@@ -22,6 +24,23 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// How long a window manager gets to show or activate a window. Running out is no failure here: it
+// may refuse, and the test's own checks then tell.
+constexpr double MANAGER_SECONDS = 2.0;
+
+// Returns once done() holds or `seconds` have passed; done() is asked at least once.
+template <typename Done>
+void wait_until(Display* d, double seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // New data on the socket ends the sleep early. A change that sends no event, or whose event
+    // done() has already moved into Xlib's own queue, is seen after the 50 ms slice, which also
+    // lets the deadline be checked again.
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, 50);
+  }
+}
 
 // Windows come and go while the keeper walks the tree: its connection's errors are expected. The
 // handler is process-wide, so it is set once, on the test's thread, and passes on the others.
@@ -75,6 +94,30 @@
   return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
 }
 
+// A window manager owns the selection WM_Sn of its screen n. The server clears a selection when
+// its owner goes, so unlike a property it does not outlive the window manager.
+bool has_window_manager(Display* d) {
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+  return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None;
+}
+
+// The window that the window manager declares active, or None.
+Window active_window(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
+                         XA_WINDOW, &type, &format, &count, &left, &data) != Success) {
+    return None;
+  }
+  Window active = None;
+  // Format 32 data comes back as longs too, which is what a Window is.
+  if (type == XA_WINDOW && format == 32 && count == 1) active = *reinterpret_cast<Window*>(data);
+  if (data != nullptr) XFree(data);
+  return active;
+}
+
 }  // namespace
 
 StandIn::StandIn(const std::string& name, int x, int y, int width, int height, unsigned long rgb, bool fullscreen)
@@ -95,6 +138,13 @@
   }
   XMapWindow(d, window_);
   XSync(d, False);
+  // A window manager receives the map as a request and carries it out later. Viewable, not just
+  // mapped: the frame it may put around the window has to show as well. Asking for the state takes
+  // no event from the queue, so no press is lost.
+  wait_until(d, MANAGER_SECONDS, [&] {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, window_, &a) && a.map_state == IsViewable;
+  });
 }
 
 StandIn::~StandIn() {
@@ -114,13 +164,8 @@
 }
 
 int StandIn::wait_for_presses(int count, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (presses() < count && std::chrono::steady_clock::now() < deadline) {
-    // presses() has just emptied Xlib's own queue, so waiting on the socket misses nothing already
-    // read. The 50 ms slices let the deadline be checked again.
-    pollfd p{ConnectionNumber(dpy(display_)), POLLIN, 0};
-    ::poll(&p, 1, 50);
-  }
+  // presses() empties Xlib's own queue, so waiting on the socket misses nothing already read.
+  wait_until(dpy(display_), seconds, [&] { return presses() >= count; });
   return presses();
 }
 
@@ -135,6 +180,10 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(d, False);
+  // The server has only passed the message on. Without a window manager nobody answers it, and
+  // there is nothing to wait for.
+  if (!has_window_manager(d)) return;
+  wait_until(d, MANAGER_SECONDS, [&] { return active_window(d) == window_; });
 }
 
 KeepsItselfOnTop::KeepsItselfOnTop(int x, int y, int width, int height, unsigned long rgb)
